When one folder of extensions can be reached by two names, its extensions are listed twice. This happens when a profile inside a browser's data folder is a link to another profile there, and when one of the machine's extension folders is a link to another. The user is then told of two installed extensions where there is one, and the counts are wrong. Such a folder should be listed once, under the name met first, and a profile reached twice should appear once among the collection's profiles. Folders that are really different must still all be listed, in today's order.

The collection already knows that a folder can have two names, but it acts on that at only one level. `DataFolders` resolves each candidate with `RealLocation::OfFolder`, remembers the results in `seen`, and keeps only the first candidate for each real path. The two later steps have no such memory. `FindProfiles` asks whether an item is a profile folder and whether it really lies inside its data folder, then appends it. `ListExtensionsIn` goes through every place it is given and reads every entry.

The containment test in `FindProfiles` does not catch this case, because it answers a different question. A link that leads out of the data folder is rejected, but a link to a neighbouring profile resolves to a path that is still inside, so it passes. Suppose the data folder `/home/ann/data` holds a real folder `Default` and a link `Work` that leads to it. Both resolve to `/home/ann/data/Default`, and both satisfy `IsInside`. Today `pProfiles` gets two entries, named `Default` and `Work`, and three extensions in that profile probably end up as six in the list. With the real path remembered, `Default` is taken first, `Work` is recognised as the same folder, and three extensions remain.

The machine-wide folders have the same problem one step later. If `/opt/browser/extensions` is a link to `/usr/share/browser/extensions` and both arrive as places, the loop in `ListExtensionsIn` counts and walks each of them, so two entries become four. Nothing in that loop compares one place with another. After the change, the second place resolves to a path already in the set and is skipped before its entries are counted, so the result is two.

I want one rule for all three steps, so I move the comparison into a small helper, `IsFirstMet`, which takes the folder and the set of real paths met so far. `DataFolders` then uses it instead of its own `contains` and `insert` pair, and its condition for an allowed folder stays the same. The cost is that a permitted candidate is resolved once more for the helper, which hardly matters for a handful of data folders. The alternative of passing in an already resolved path would make `FindProfiles` resolve each profile folder itself before calling the helper.

I considered removing duplicates among the finished extensions instead, by comparing each entry's path. That would leave `Profiles()` with the same folder twice, and whatever the inventory reads for each profile would probably still be read twice. It would also mean resolving every entry instead of every folder. Checking the places in `ListExtensionsIn` rather than where each one is gathered covers all kinds of place with one test.

Which name survives matters, because an extension carries its place's profile and kind. Keeping the first one met follows the rule the data folders already have and leaves the order of everything else alone. The consequence is that a link sorting before the real profile, say `Backup` leading to `Default`, gives its own name to the extensions. I accept that: the extensions are still all found, and preferring the real folder would need a second rule about order for a rare layout.

`OfFolder` returns an empty string when a folder does not exist, which can happen if one disappears between being found and being listed. Two such folders must not be taken for the same one, so the helper lets an empty result through without recording it, and the folder is handled as it is today. In `FindProfiles` the set has to live outside the loop over data folders, so that a profile reached through two of them is also recognised. `CanList` writes a console line for a folder it cannot read, and for a folder with two names that line now appears once.

A test should build a data folder with a real profile and a link to it, and expect one profile and one row per extension under the first name. A second should link one machine extension folder to another and expect each entry once. A third should keep two separate profiles holding the same extension id and expect both rows, since the comparison concerns folders and never ids.

@@ -84,6 +84,22 @@
     }
     return RealLocation::IsInside(RealLocation::OfFolder(folder.NativePath()),
                                   RealLocation::OfFolder(folders.systemRoot.NativePath()));
+}
+
+// Whether a folder is met for the first time among those whose real locations `seen` holds, which
+// it then joins. A folder and a link to it resolve alike, so the one met first is kept and its
+// extensions are not listed again under the other's name.
+bool IsFirstMet(const FileItem& folder, QSet<QString>& seen) {
+    const QString real = RealLocation::OfFolder(folder.NativePath());
+    // A folder whose real location cannot be told is never taken for another.
+    if (real.isEmpty()) {
+        return true;
+    }
+    if (seen.contains(real)) {
+        return false;
+    }
+    seen.insert(real);
+    return true;
 }
 
 InstallKind ExternalKind(const FileItem& entry) {
@@ -199,16 +215,13 @@
     QList<FileItem> found;
     QSet<QString> seen;
     for (const FileItem& candidate : candidates) {
-        // Candidates are told apart by their resolved path: a folder and a link to it resolve
-        // alike, so the one met first is kept and the other dropped.
-        const QString real = RealLocation::OfFolder(candidate.NativePath());
         // $XDG_CONFIG_HOME may lie anywhere the person chose: it is theirs, like the home.
-        const bool allowed = IsHomeFolder(candidate, pFolders) ||
-                             (configHome && candidate.IsFolder() &&
-                              RealLocation::IsInside(real, RealLocation::OfFolder(
-                                                               configHome.NativePath())));
-        if (allowed && !seen.contains(real)) {
-            seen.insert(real);
+        const bool allowed =
+            IsHomeFolder(candidate, pFolders) ||
+            (configHome && candidate.IsFolder() &&
+             RealLocation::IsInside(RealLocation::OfFolder(candidate.NativePath()),
+                                    RealLocation::OfFolder(configHome.NativePath())));
+        if (allowed && IsFirstMet(candidate, seen)) {
             found << candidate;
         }
     }
@@ -216,6 +229,8 @@
 }
 
 void CChromeExtCollection::FindProfiles(const QList<FileItem>& dataFolders) {
+    // Shared by all data folders, so that a profile reached through two of them counts once.
+    QSet<QString> seen;
     for (const FileItem& data : dataFolders) {
         // The data folder itself is the only profile, named by that folder's name.
         if (pBrowser.folderIsProfile) {
@@ -226,10 +241,12 @@
         const int count = ExtensionSupport::CanList(data) ? data.Count() : 0;
         for (int i = 1; i <= count; ++i) {
             const FileItem profile = data.Item(i);
-            // A profile is read only where it really lies inside its data folder.
+            // A profile is read only where it really lies inside its data folder, and once: a link
+            // there to a profile met before it would list the same extensions again.
             if (IsProfileFolder(profile) &&
                 RealLocation::IsInside(RealLocation::OfFolder(profile.NativePath()),
-                                       RealLocation::OfFolder(data.NativePath()))) {
+                                       RealLocation::OfFolder(data.NativePath())) &&
+                IsFirstMet(profile, seen)) {
                 pProfiles.append({profile.Name(), profile});
             }
             PumpEvents();
@@ -272,7 +289,13 @@
 }
 
 void CChromeExtCollection::ListExtensionsIn(const QList<Place>& places) {
+    QSet<QString> seen;
     for (const Place& place : places) {
+        // One place may be a link to another, as between the machine's folders; the folder is
+        // listed for the first of them, with that place's profile and kind.
+        if (!IsFirstMet(place.folder, seen)) {
+            continue;
+        }
         const int count = ExtensionSupport::CanList(place.folder) ? place.folder.Count() : 0;
         for (int i = 1; i <= count; ++i) {
             const FileItem item = place.folder.Item(i);
